The script results dialog shows one collapsible card per script, and each card can only be opened or closed through its own title. After a run with many scripts, reading all the output takes one click per card. When there are at least two results, the dialog should let the user expand all cards in one press, or collapse them once all are open, and the label should always say which of the two comes next. Calling setExpanded on a card should also keep its title in step, so that the next click on the title reverses what is shown.

showScriptResults builds one ScriptResultCard per ScriptResult, puts them into a column inside a scroll area and then adds the close button 닫기. Each card is a tile that starts collapsed, and its checkable title button drives ScriptResultCard::setExpanded through the toggled signal. Nothing in the dialog acts on several cards together, so opening five cards takes five clicks, and closing them takes five more. After a run the user usually wants to scan everything that came back, which makes this the most repetitive step in the dialog.

The button row is the natural place for the control. AppDialog::addButton already offers a Plain role, which only emits clicked and does not close the dialog. I add the new button before 닫기, so the close button stays last in the row. The text is Korean, 모두 펼치기 and 모두 접기, because the button beside it is Korean too. Two separate buttons would also work, but one of them would be pointless whenever all cards are in the same state, so I prefer a single button whose text changes.

Before that can work, setExpanded needs attention. Today it only calls setVisible on details_ and leaves the title button's checked state alone. That is harmless while the title is the only thing that changes the card, since the button is then already in the right state. Once something else calls setExpanded, the two drift apart, and a button that expands every card would cause exactly that.

Take a collapsed card with an unchecked title and call setExpanded(true). Under the present code the details appear, but the title stays unchecked. The user's next click checks it, toggled(true) calls setExpanded(true), and the details stay open, so the click seems to do nothing and only a second one closes the card. With the new code the same call also checks the title, so the next click emits toggled(false) and closes the details at once.

Setting the checked state from inside setExpanded leads back into setExpanded through the toggled connection. This ends after one step, because the title already has the requested state on the second pass and setChecked emits nothing when the state does not change. I set the visibility first and the title second, so that anyone listening to toggled sees the details in their final state. I find the title by its object name scriptResultTitle, because the class declaration has no member for it and the header should stay as it is.

The button needs a rule for mixed states. I let it expand as long as at least one card is collapsed, and collapse only when all of them are expanded. With three cards of which the second is open, the button reads 모두 펼치기, and a press opens the first and third while the second stays open. The text then becomes 모두 접기, and the next press closes all three. Deciding from the actual state of the cards is safer than keeping a separate flag, which would go stale as soon as the user clicked a single title.

For the same reason the text has to follow individual clicks. If all three cards are open and the user closes one through its title, the button must return to 모두 펼치기. I therefore connect each title's toggled signal to an update of the text. The card connects its own handler in its constructor, so that handler runs first, and the update then reads the new value of isExpanded. A press that changes several cards updates the text several times, but the last update sees all of them in their final state.

With only one result the button would repeat what the title does, and with no results it would do nothing, so I leave it out below two cards. The dialog then has the same buttons as today. The handlers hold plain pointers to the cards. That is safe, because the cards belong to the list inside the dialog, and the connections end with the dialog or the button.

One detail concerns the keyboard. QDialog can choose the first auto-default push button as its default, and the new button comes before 닫기. Whether AppDialog already prevents this still has to be checked, so I switch autoDefault off on the new button. Pressing Enter right after the dialog opens should not start expanding cards. The callback tied to the close button is unaffected, because the new button neither closes the dialog nor calls onClosed.

A test should open the dialog with three results, press the button and check that every card reports isExpanded and that the text has changed. It should then close one card through its title, check that the text goes back, and press again to see all three open. A dialog with one result should have no such button. A separate check on a shown card should call setExpanded(true), click the title once and expect the card to be collapsed.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantorel::automation {
 
 namespace {
@@ -35,6 +37,40 @@
     l->setStyleSheet(QStringLiteral("background: transparent; ") + css);
     l->setWordWrap(true);
     return l;
+}
+
+// The checkable title of a result card, found by name because the card keeps no pointer to it.
+QToolButton* titleButton(const ScriptResultCard* card)
+{
+    return card->findChild<QToolButton*>(QStringLiteral("scriptResultTitle"));
+}
+
+// Adds the button that opens or closes the details of all cards at once. Its text names what the
+// next press does: it expands while at least one card is collapsed, and collapses once all are
+// expanded. The cards must belong to the dialog, since the handlers keep plain pointers to them.
+void addExpandAllButton(common::AppDialog* dialog, const QList<ScriptResultCard*>& cards)
+{
+    // For a single card the button would only repeat what the title does.
+    if (cards.size() < 2)
+        return;
+    const auto allExpanded = [cards] {
+        return std::all_of(cards.cbegin(), cards.cend(), [](const ScriptResultCard* card) { return card->isExpanded(); });
+    };
+    QPushButton* button =
+        dialog->addButton(QStringLiteral("모두 펼치기"), QStringLiteral("scriptResultsExpandAll"), common::AppDialog::Plain);
+    // The dialog must not pick this button as its default merely because it comes first.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [cards, allExpanded] {
+        const bool expand = !allExpanded();
+        for (ScriptResultCard* card : cards)
+            card->setExpanded(expand);
+    });
+    // Follows the titles too, so the text stays right when cards are opened or closed one by one.
+    const auto updateText = [button, allExpanded] {
+        button->setText(allExpanded() ? QStringLiteral("모두 접기") : QStringLiteral("모두 펼치기"));
+    };
+    for (const ScriptResultCard* card : cards)
+        QObject::connect(titleButton(card), &QToolButton::toggled, button, updateText);
 }
 
 } // namespace
@@ -168,7 +204,14 @@
     connect(title, &QToolButton::toggled, this, &ScriptResultCard::setExpanded);
 }
 
-void ScriptResultCard::setExpanded(bool expanded) { details_->setVisible(expanded); }
+// Keeps the title in step with the details, so that the next click on it reverses what is shown.
+// A changed title calls back in here once through toggled; by then it has the wanted state, and
+// setChecked emits nothing more.
+void ScriptResultCard::setExpanded(bool expanded)
+{
+    details_->setVisible(expanded);
+    titleButton(this)->setChecked(expanded);
+}
 bool ScriptResultCard::isExpanded() const { return details_->isVisible(); }
 
 // Does not wait for the user: it opens the dialog and returns it at once. The cards copy the texts
@@ -190,12 +233,17 @@
     list->setObjectName(QStringLiteral("scriptResultsList"));
     auto* column = new QVBoxLayout(list);
     column->setSpacing(8);
-    for (const ScriptResult& result : results)
-        column->addWidget(new ScriptResultCard(result, list));
+    QList<ScriptResultCard*> cards;
+    for (const ScriptResult& result : results) {
+        cards.append(new ScriptResultCard(result, list));
+        column->addWidget(cards.last());
+    }
     // Takes up the spare height, so that a few cards stay at the top instead of being spread out.
     column->addStretch(1);
     scroll->setWidget(list);
     dialog->setBody(scroll);
+    // Before the close button, which stays the last of the row.
+    addExpandAllButton(dialog, cards);
     QPushButton* close = dialog->addButton(QStringLiteral("닫기"), QStringLiteral("scriptResultsClose"), common::AppDialog::Accept);
     // Tied to the button and not to the end of the dialog, so dismissing it in another way does
     // not run onClosed. The callback is copied into the handler, and an empty one is skipped.
